resolve_home and runtime_path each spell out their own null checks around std::getenv, three in total, in two different styles. The rule for an unset environment variable should be expressed once, so that the lookups cannot drift apart. Home directories and PATH values must come out exactly as today.

resolve_home calls std::getenv for HOME and then for USERPROFILE, testing each pointer against nullptr in an if with an initialiser, and ends with "/tmp". runtime_path calls std::getenv for PATH, keeps the pointer in inherited and turns a null pointer into an empty string with a conditional at the end of the concatenation. All three lookups mean the same thing: take the variable if it is set, otherwise use a substitute. The distinction between unset and empty matters here, because an empty HOME is deliberately accepted, yet only a comment in resolve_home says so.

I want one file-local function, env_or, that takes a variable name and a fallback and states that rule in its comment. resolve_home then becomes a nested call, with USERPROFILE and its own "/tmp" fallback serving as the fallback for HOME, and runtime_path appends the result for PATH directly. I return std::string rather than const char* because the nested form makes two std::getenv calls in one expression, and the C standard allows a later call to overwrite the string from an earlier one. Owning the text avoids depending on that. A std::string also converts implicitly to fs::path and fits the existing concatenation, so neither signature changes.

Nesting does mean that USERPROFILE is looked up even when HOME is set. That read has no side effect, and its result is discarded in that case. With HOME unset and USERPROFILE set to /srv/app, the present code skips the first return and gives /srv/app. The new code evaluates the inner call to /srv/app and returns it as the fallback for HOME. With HOME set to the empty string, both versions return an empty path and ignore USERPROFILE. With PATH unset and runtime_dir equal to /r, both versions give /r/bin:/r/npm-global/bin: including the final colon.

The existing comments on fall-through and on the trailing colon remain true, so I keep them. A test should pin down the cases that a careless merge would break: HOME empty while USERPROFILE is set, both variables unset giving /tmp, and PATH unset leaving the trailing colon. One unit test already expects /home/alice from resolve_home, and that expectation still holds.

@@ -41,11 +41,20 @@
   return paths;
 }
 
+namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is unset. A variable set to
+// the empty string counts as set.
+std::string env_or(const char* name, std::string fallback) {
+  if (const char* value = std::getenv(name); value != nullptr) return value;
+  return fallback;
+}
+
+}  // namespace
+
 fs::path resolve_home() {
   // Only an unset variable falls through; an empty HOME is taken and yields relative paths.
-  if (const char* home = std::getenv("HOME"); home != nullptr) return home;
-  if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr) return profile;
-  return "/tmp";
+  return env_or("HOME", env_or("USERPROFILE", "/tmp"));
 }
 
 fs::path embedded_openclaw_config_path(const RuntimePaths& paths) {
@@ -53,11 +62,10 @@
 }
 
 std::string runtime_path(const fs::path& runtime_dir) {
-  const char* inherited = std::getenv("PATH");
   // The runtime's bin comes first, so its node is found before one on the inherited PATH; with
   // PATH unset the text ends in ':'.
   return (runtime_dir / "bin").string() + ":" + (runtime_dir / "npm-global/bin").string() + ":" +
-         (inherited ? inherited : "");
+         env_or("PATH", "");
 }
 
 void apply_openclaw_runtime_env(platform::SpawnOptions& options, const RuntimePaths& paths) {
